The media probe limits how many probe processes may be taken at once, because each may use its whole memory bound. Today a process that is given up and must be ended stops counting before it is killed or has finished ending. A waiting thread can therefore start another one beside it, and more probes than the limit exist for a while. A process being ended should count until it is gone, whether its exchange failed, it was handed back unusable, or enough others already wait. Threads waiting for a probe may then wait slightly longer. Answers and refusal texts stay the same.

The limit on taken processes exists because each probe may fill its own memory bound, so the number that exist together decides how much the machine must provide. The count behind that limit is `taken` in `ProbeRegistry`, and `releaseTaken` lowers it and notifies `freed`. The header says that `takeProcess` waits while `kBusyProcesses` are taken, and that constant is 4. So lowering `taken` is what lets a waiting thread go on.

The trouble is where `releaseTaken` is called. In `exchange`, the branch without an answer erases the pid from `busy` and calls `releaseTaken` in one locked block, and only afterwards calls `HelperProcess::end` or `HelperProcess::endAfter`. `giveBack` does the same when it cannot keep the process in `idle`, and so does `giveBackProcess` when `usable` is false. In all three the place is announced as free while the process that had it still exists.

Take four processes taken and a fifth thread waiting, and let a demux session hand its process back with `usable` false. Under the present lines `taken` goes from 4 to 3, the waiter is notified and may take the place, and `taken` is 4 again. If the waiter starts a process before `HelperProcess::end` has finished, five processes exist. The one being ended may be in the middle of a file, holding everything it allocated for it.

The wait in `endAfter` makes the gap longer. It gives the process up to `kEndWaitMs` to end by itself before ending it. A probe that has closed its socket has probably released most of its memory by then, so the costly cases are the stalled probe and the one that answered nonsense, both of which are alive when the place is given away. I still want one rule for all of them, because a count that is right only for some endings is hard to reason about.

Simply moving the existing locked blocks below the calls that end the process would be wrong. `busy` holds the pids that the application's end signals, and once a process is reaped its pid may belong to something else. The pid therefore has to leave `busy` before the process is ended, while the place has to be freed after. These are two separate steps, and the present code performs them together under one lock.

So I split them. `leaveBusy` only removes the pid from `busy`, and `endBusy` does that and then ends the process. The place gets an owner of its own, `TakenPlace`, whose destructor lowers `taken` and notifies `freed`. A scope that gives a process up declares one at its start, and the place becomes free when the scope is left, after whatever the scope did with the process.

I considered calling a release function by hand at the end of each path instead. That works, but `takeProcess` and `giveBack` both return early with a place taken, and each such return would need its own call. With the destructor the order follows from the scope, and if something throws on the way, such as building the path in `takeProcess`, the place is still freed.

The destructor takes the registry's mutex, which is not recursive, so a `TakenPlace` must never be destroyed while its thread holds that lock. In `giveBack` the lock lives in the inner `if (usable)` block, so it is released before the place is freed, even on the early return. In `takeProcess` the locks are likewise confined to inner blocks. I state this rule in the comment on the class, since it is the one way to misuse it.

When a process is kept, `giveBack` now pushes it into `idle` under the lock and frees the place just after, in a second short lock. Today both happen in one. In between, the process counts both as waiting and as taken, which errs on the safe side. A thread woken by the notification finds the process already in `idle`, so it has no reason to start a new one unless another thread took it first.

`takeProcess` needs the opposite of the other scopes, because on success the place must outlive the function: it belongs to the caller until the process is handed back. That is what `keep` is for, called just before the final return. When `HelperProcess::start` answers a pid of -1, the function returns without `keep`. With `taken` at 2 before the call it goes to 3 and back to 2, exactly as under the present lines, and `why` still says that the media probe cannot be started.

Replacing a process near the end of its processor time already happens in the right order, since the old one is ended before the new one starts and the place is held throughout. There I only use `endBusy` in place of the written-out steps. It relies on `HelperProcess::end` setting the pid to -1, which its header promises and which the following check already depends on.

In `exchange` I fold the two branches that kill the process into one. Today a stalled probe sets `*ofTheFile` to false, and a malformed or unreadable answer sets it to true. With the stalled case tested first, `!stalled` gives the same two values. Inside that block there is no answer, so `ok && !answer` is the same as `ok`. The remaining branch still asks `endAfter` for the wait status and passes it to `endedOfTheFile`.

The cost is that a waiter is held until the process is gone, which can be the whole `kEndWaitMs` if a probe closes its socket and then lingers. That is the point of the limit, and it should be rare. The second attempt in `probe` cannot block on its own first process, because the place is freed before `exchange` returns. A process being ended is still no longer in `busy`, so the application's end leaves it to the thread ending it, as it does now.

A test should take `kBusyProcesses` processes, have a further thread wait in `takeProcess`, and hand one back with `usable` false. When the waiter gets its process, the pid handed back should no longer exist. The same check fits a stand-in probe that answers a malformed header. A further case should point at a missing executable more times than `kBusyProcesses` and expect a refusal each time, which pins down that a failed start gives its place back.

@@ -38,7 +38,9 @@
 struct ProbeRegistry {
     std::mutex mutex;
     std::condition_variable freed;  // a taken process handed back or ended
-    size_t taken = 0;               // processes taken for a file, or being started for one
+    // Places taken, of kBusyProcesses: by a process taken for a file, being
+    // started for one, or being ended and not yet gone.
+    size_t taken = 0;
     std::vector<HelperProcess::Started> idle;
     std::set<pid_t> busy;
     std::map<FileKey, std::pair<MediaProbeAnswer, std::list<FileKey>::iterator>> answers;
@@ -52,11 +54,39 @@
     return *r;
 }
 
-// A taken process is handed back or ended: another file may be read. Called
-// under the registry's lock.
-void releaseTaken() {
-    if (probeRegistry().taken > 0) --probeRegistry().taken;
-    probeRegistry().freed.notify_all();
+// The place a taken process has among the kBusyProcesses, held by the scope
+// that gives the process up: freed at the end of that scope, so only after
+// the process waits again or is gone, and another file may be read then. The
+// registry's lock is taken for it: it must not be held at that moment.
+class TakenPlace {
+public:
+    TakenPlace() = default;
+    TakenPlace(const TakenPlace&) = delete;
+    TakenPlace& operator=(const TakenPlace&) = delete;
+    ~TakenPlace() {
+        if (kept_) return;
+        std::lock_guard lock(probeRegistry().mutex);
+        if (probeRegistry().taken > 0) --probeRegistry().taken;
+        probeRegistry().freed.notify_all();
+    }
+    // The process goes to its taker, and the place with it.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Takes the process off those the application's end signals. Done before it
+// is ended: once it is reaped, its pid may be another process's.
+void leaveBusy(pid_t pid) {
+    std::lock_guard lock(probeRegistry().mutex);
+    probeRegistry().busy.erase(pid);
+}
+
+// Ends a taken process; its place stays taken until the caller frees it.
+void endBusy(HelperProcess::Started& process) {
+    leaveBusy(process.pid);
+    HelperProcess::end(process.pid, process.socket);
 }
 
 MediaProbeAnswer probeRefused(const char* why) {
@@ -65,18 +95,19 @@
     return answer;
 }
 
-// Hands the process back to wait for the next file, or ends it.
-void giveBack(HelperProcess::Started process) {
-    {
-        std::lock_guard lock(probeRegistry().mutex);
-        probeRegistry().busy.erase(process.pid);
-        releaseTaken();
+// Hands the process back to wait for the next file when it is usable and not
+// enough wait already, or ends it. Its place is free after either.
+void giveBack(HelperProcess::Started process, bool usable) {
+    TakenPlace place;
+    if (usable) {
+        std::lock_guard lock(probeRegistry().mutex);
         if (!probeRegistry().ended && probeRegistry().idle.size() < MediaProbeClient::kIdleProcesses) {
+            probeRegistry().busy.erase(process.pid);
             probeRegistry().idle.push_back(process);
             return;
         }
     }
-    HelperProcess::end(process.pid, process.socket);
+    endBusy(process);
 }
 
 // Whether a probe that ended without an answer ended of the file's cost:
@@ -121,22 +152,19 @@
     std::optional<MediaProbeAnswer> answer;
     if (ok) answer = MediaProbeAnswer::fromPayload(payload);
     if (!answer) {
-        {
-            std::lock_guard lock(probeRegistry().mutex);
-            probeRegistry().busy.erase(process.pid);
-            releaseTaken();
-        }
+        // The place is freed once the process is gone: until then it may
+        // hold its whole bound.
+        TakenPlace place;
         // A probe past the deadline was stalled (stopped, or starved of the
         // processor: its own limit ends it first otherwise); one that
-        // answered nonsense was turned by the file. Otherwise its end says.
+        // answered nonsense (a malformed header, or a payload read whole
+        // that is no answer) was turned by the file. Otherwise its end says.
         const bool stalled = std::chrono::steady_clock::now() >= deadline;
-        if (stalled) {
-            HelperProcess::end(process.pid, process.socket);
-            *ofTheFile = false;
-        } else if (malformed || (ok && !answer)) {
-            HelperProcess::end(process.pid, process.socket);
-            *ofTheFile = true;
+        if (stalled || malformed || ok) {
+            endBusy(process);
+            *ofTheFile = !stalled;
         } else {
+            leaveBusy(process.pid);
             *ofTheFile = sent && endedOfTheFile(HelperProcess::endAfter(process.pid, process.socket, kEndWaitMs));
         }
     }
@@ -168,7 +196,7 @@
         HelperProcess::Started process = takeProcess(&why);
         if (process.pid < 0) return probeRefused(why);
         answer = exchange(process, fd, extension, &ofTheFile);
-        if (answer) giveBack(process);
+        if (answer) giveBack(process, true);
     }
     if (!answer && ofTheFile) {
         std::fprintf(stderr, "[media] a file could not be opened within its bounds of memory and time\n");
@@ -224,21 +252,18 @@
             break;
         }
     }
+    // Freed again when no process can be had for it.
+    TakenPlace place;
     // One near the end of its processor time for life is replaced first, so
-    // that the file is not what it runs out on.
+    // that the file is not what it runs out on. Both use the one place: the
+    // old process is gone before the new one starts.
     if (process.pid > 0 && HelperProcess::processorSeconds(process.pid) + MediaProbeService::kFileSeconds + 1 >=
                                MediaProbeService::kCpuSeconds) {
-        {
-            std::lock_guard lock(probeRegistry().mutex);
-            probeRegistry().busy.erase(process.pid);
-        }
-        HelperProcess::end(process.pid, process.socket);
+        endBusy(process);
     }
     if (process.pid < 0) {
         process = HelperProcess::start(probePath(), kProbeName);
         if (process.pid < 0) {
-            std::lock_guard lock(probeRegistry().mutex);
-            releaseTaken();
             *why = "The media probe cannot be started.";
             return process;
         }
@@ -246,20 +271,13 @@
         probeRegistry().busy.insert(process.pid);
         if (probeRegistry().ended) ::kill(process.pid, SIGKILL);
     }
+    // The taker's from here on, until the process is given back.
+    place.keep();
     return process;
 }
 
 void MediaProbeClient::giveBackProcess(HelperProcess::Started process, bool usable) {
-    if (usable) {
-        giveBack(process);
-        return;
-    }
-    {
-        std::lock_guard lock(probeRegistry().mutex);
-        probeRegistry().busy.erase(process.pid);
-        releaseTaken();
-    }
-    HelperProcess::end(process.pid, process.socket);
+    giveBack(process, usable);
 }
 
 void MediaProbeClient::endAll() {
